The kit faults in the program's data and zeroed tables with a single request for each writable segment, and the largest of these can cover thousands of pages. While such a request runs, another thread that maps memory may have to wait for all of it, right when the opening movie is playing. A program that exits without ending the kit also waits for the rest of the work, though the pages are of no use by then. Other threads should get their turn during the work, and exit should wait only briefly. Ending the kit must still wait until the work is complete.

FaultInProgramData collects the writable segments into a vector of Range and then calls kit::FaultIn once per entry, with range.start and range.bytes. The size of a request is therefore the size of the segment. The comment at the top speaks of thousands of pages that the first fight would otherwise pay for, so at least one of these requests is long. Nothing in the loop can take effect while a request is under way.

The first consequence concerns other threads. The kernel protects a process's memory map with a lock, and populating pages probably holds that lock shared for most of one request. Ordinary page faults can share it, but mapping or unmapping memory needs it exclusively. A large allocation or a new thread's stack can therefore stall behind the whole segment. The work is meant to run while the opening movie plays, which is a poor time for such a stall.

The second consequence is at exit. The destructor of Faulting joins the thread if nobody has joined it before. With one request per segment, a program that quits early waits until every listed segment has been requested, although the pages will probably never be needed. The join itself has to stay, because destroying a joinable std::thread terminates the program. What I can shorten is the work that the join waits for.

Both problems have the same cause, so I cut each range into pieces and check a flag before each one. FaultInByPieces walks from range.from to range.to, asks kit::FaultIn for one piece, and moves on to where that piece ends. Between two requests a waiting thread can take the lock, and the loop can see that the program is exiting. I choose 256 KB as the piece size. That is 64 pages of 4 KB, which keeps a single request short while the number of system calls stays small.

I could put the splitting inside kit::FaultIn instead, but that function is shared through the kit's internal header and has its own tests for odd starts and for ranges it must refuse. Its contract is one answer for one range. Calling off the work at exit also concerns just the program's own data, so the loop over the segments is the better home. Detaching the thread would remove the wait at exit as well, but the thread could then still read faulting after its destruction, so I keep the join.

The flag calledOff is a std::atomic<bool> member of Faulting, because one thread writes it and another reads it. The destructor's body sets it before joining, and members are destroyed after that body, so the flag is still alive while the thread reads it. The exit then waits for the piece in progress at most, plus the listing of the segments if the thread has barely started. EndFaultingInProgramData deliberately does not set the flag. The internal header says that it waits for the work to end, and the benchmark and the tests call it as well as the kit, so they may rely on the pages being there afterwards. A comment in that function records the difference.

Pieces end at address multiples of kPieceBytes rather than at a fixed distance from the start of the range. A segment can begin in the middle of a page, and fixed steps from there would put each boundary in the middle of a page too, so neighbouring requests would share that page. With aligned boundaries this does not happen for any page size that divides 256 KB. It also suits Range to hold two addresses, from and to, since ListWritableSegments already computes exactly those and the loop needs both.

Take a segment from 0x4c5a10 to 0x14c5a10, which is 0x1000000 bytes, or 16 MB. Today that is one call to kit::FaultIn with all 0x1000000 bytes. With pieces, the first call covers 0x3a5f0 bytes up to 0x500000, then 63 calls cover 0x40000 bytes each up to 0x14c0000, and the last covers 0x5a10 bytes. These are 65 calls whose sizes add up to the same 0x1000000 bytes. If the program exits during the tenth call, the remaining 55 are never made. A small segment from 0x4c5a10 to 0x4c6a10 lies within one piece, so it still leads to a single call with 0x1000 bytes.

Failure needs a decision, because kit::FaultIn returns false where the system cannot populate pages, as before Linux 5.14. The present loop ignores that result and goes on to the next segment. In the new loop a refused piece ends its own range, and the next range is still tried. An old kernel therefore gets one refused request per segment, as it does now, and not one for every piece. The pages concerned then come on their first write.

A test should pin down that after StartFaultingInProgramData and EndFaultingInProgramData a zeroed table of several megabytes is resident from its first page to its last, including the pages on both sides of a 256 KB boundary. That would catch a gap between pieces as well as an end that stops early. The exit path is harder to test, since it needs a child process that exits without ending the kit. I would check there that the child exits cleanly, and avoid asserting a duration.

@@ -5,11 +5,17 @@
 // gives each page on its first write, and that fight's first frame then pays for thousands of them at once
 // (on a virtual machine each can cost tens of microseconds). A thread of the kit's own asks the system for
 // all of them while the opening movie plays; nothing is written, so the game may write them meanwhile.
+//
+// It asks for them a piece at a time. The system can keep the program's memory map to itself for as long as
+// one request takes, and a thread that maps memory (a large allocation, a new thread's stack) then waits for
+// the whole request. Between two pieces that thread gets its turn, and a program that exits meanwhile can
+// leave out the pieces still to come.
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -23,17 +29,25 @@
 
 namespace {
 
-// Joined when the kit ends, or at the program's exit when it never did.
+// The most asked of the system at once: 64 pages of 4 KB, short enough for another thread to wait for, and
+// long enough that the requests themselves cost little beside the pages. A multiple of the page size.
+constexpr uintptr_t kPieceBytes = 256 * 1024;
+
+// Joined when the kit ends, or at the program's exit when it never did. The exit calls off the pieces not
+// yet asked for, since their pages would come for nothing.
 struct Faulting {
+  std::atomic<bool> calledOff{false};  // set at the program's exit only
   std::thread thread;
   ~Faulting() {
+    calledOff = true;
     if (thread.joinable()) thread.join();
   }
 } faulting;
 
+// The addresses from the first byte to the one past the last.
 struct Range {
-  void* start;
-  size_t bytes;
+  uintptr_t from;
+  uintptr_t to;
 };
 
 // The writable segments of the program itself (its data and zeroed tables), not of the libraries it uses;
@@ -51,15 +65,33 @@
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
     const uintptr_t from = std::max<uintptr_t>(info->dlpi_addr + segment.p_vaddr, readOnlyTo);
     const uintptr_t to = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
-    if (from < to) ranges->push_back({reinterpret_cast<void*>(from), to - from});
+    if (from < to) ranges->push_back({from, to});
   }
   return 1;  // the first object listed is the program
+}
+
+// Where the piece that starts at from ends: at the next multiple of kPieceBytes, or at the range's end when
+// that comes first. A range may start within a page; cut at multiples, its pieces still share no page.
+uintptr_t PieceEnd(uintptr_t from, uintptr_t to) {
+  const uintptr_t next = (from / kPieceBytes + 1) * kPieceBytes;
+  return std::min(next, to);
+}
+
+// Faults in one range piece by piece, until its end or until the program exits. A piece the system refuses
+// ends the range: where it cannot give pages this way at all, it would refuse all the others too.
+void FaultInByPieces(const Range& range) {
+  uintptr_t from = range.from;
+  while (from < range.to && !faulting.calledOff) {
+    const uintptr_t end = PieceEnd(from, range.to);
+    if (!kit::FaultIn(reinterpret_cast<void*>(from), end - from)) return;
+    from = end;
+  }
 }
 
 void FaultInProgramData() {
   std::vector<Range> ranges;
   dl_iterate_phdr(ListWritableSegments, &ranges);
-  for (const Range& range : ranges) kit::FaultIn(range.start, range.bytes);
+  for (const Range& range : ranges) FaultInByPieces(range);
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
 }
 
 void EndFaultingInProgramData() {
+  // Nothing is called off here, unlike at the program's exit: the caller may count on the pages being there
+  // afterwards, and the program may go on and start the kit again.
   if (faulting.thread.joinable()) faulting.thread.join();
 }
 
